When a checked channel binding takes a target that a different source already feeds, the earlier source is lost without a word. Shader authors should get a warning naming both pairs. The later binding should still win, and repeating the same pair should stay quiet.

BindChecked reports a refused pair as an error at line 0, but once a pair is accepted it goes straight to Bind and returns true. Nothing looks at what the slot held before. If shader text sends two different sources to one target, the second takes the slot and the first disappears, although both were accepted. The author then sees wrong texture coordinates or colours with no hint of the cause.

I want a warning and not a refusal, because the later pair is valid in itself and existing shaders may rely on it winning. The return value and the recorded binding therefore stay as they are. The check belongs in BindChecked, not in Bind: Bind has no ShaderMessages to report to, and passes and sub-shaders combine their tables through MergeFrom, where replacing a source is expected. The previous source has to be read from slots[target] before Bind runs, and only after the pair is accepted, so that a refused target is never used as an index.

Take source 3 and then source 4, both bound to target 5. Today slot 5 ends up holding 4 and messages stays empty. With the change slot 5 still holds 4, and messages gains the warning "Channel binding (4 to 5) replaces (3 to 5)". Binding 3 to 5 twice adds nothing, because the source is the same, and neither does the first binding of a slot, which holds -1 until then.

The warning uses line 0 and keep false, like the existing error, since BindChecked receives no line number. ShaderMessages drops an entry whose line and text match an existing one, so an identical replacement shows up once. Callers that test IsEmpty instead of HasErrors would now notice the warning, which still has to be checked. A test should pin down the warning flag and text, the final slot value, the true return value, and the silence for a repeated pair.

@@ -55,6 +55,19 @@
     return false;
 }
 
+// Warns when an accepted pair takes its slot from a different source. Filling an unbound slot
+// (previous is -1) or repeating the same pair loses nothing, so both stay quiet.
+void WarnIfSourceReplaced(int previous, int source, int target, ShaderMessages& messages)
+{
+    if (previous == -1 || previous == source)
+    {
+        return;
+    }
+    messages.Add(
+        FormatToString("Channel binding (%d to %d) replaces (%d to %d)", source, target, previous, target),
+        0, true, false);
+}
+
 } // namespace
 
 VertexChannelBindings::VertexChannelBindings() : targetMask(0), sourceMask(0)
@@ -83,6 +96,9 @@
         messages.Add(FormatToString("Invalid channel binding (%d to %d)", source, target), 0, false, false);
         return false;
     }
+    // Checked here and not in Bind, because MergeFrom replaces sources by design. The slot must be
+    // read before Bind overwrites it.
+    WarnIfSourceReplaced(slots[target], source, target, messages);
     Bind(source, target);
     return true;
 }
